The collection tests compare the whole order of the items, but they look at keys only one at a time. A key that ends up at the wrong position, or that finds the wrong item after an insertion or a copy, could pass unnoticed. Have the tests check the full list of keys next to the items after placed insertions, removals, refused calls, copying and assignment, with items that have no key included. Clearing a collection should be covered too, as should asking for the key at a position out of range. The collection's behaviour stays as it is.

The collection under test keeps two things in step: an ordered list of items, and a lookup from text key to item. The tests are strong on the first half, because items() turns the whole order into a QStringList and one comparison catches a misplaced item as well as a missing one. The second half has no such view, so the keys are only sampled where a test happens to ask for one.

AddPlacesBeforeAndAfter shows the gap best. Each case inserts x under the key X, compares items(c) with the expected order and then checks that Item("x") returns x. The three keys that were there before the insertion are not looked at afterwards, although an insertion in the middle is exactly what moves some of them.

Take the case that adds x before position 3. Today the test sees the items a, b, x, c and finds x under its own key, and that is all. Suppose the lookup remembered positions and did not adjust them on insertion. KeyC would still point at position 3 and would now find x instead of c, yet both present checks would pass.

I want a counterpart to items() that lists the keys in item order. For the same case it gives KeyA, KeyB, X, KeyC, which can be compared in one line just as the items are. An item without a key contributes an empty string, so the list always has one entry per item and the two lists can be read side by side.

The list alone is not enough, because KeyAt reads the key stored with the item and does not go through the lookup. The helper therefore also takes every non-empty key, looks it up with Item and compares the address of the result with the address of the item at that position. In the example, the address found under KeyC must be that of position 4, so the stale lookup described above fails there.

I compare addresses rather than values because Item returns a reference to the stored element. Two collections can hold equal texts, so a copy whose lookup still led into the source would look right by value. After other is copied from copy, the address check is what shows that the keys of other lead to elements of other. It is an EXPECT, so one mismatch does not hide later ones, and it streams the position because several positions share the same line.

An alternative is to write Item and KeyAt checks by hand in every test. That would repeat the same few lines for each key, and it would be easy to forget the one that matters. Deriving the expected keys from the item letters inside the loop would also work, but it puts logic into the expectation. I prefer a second column in the case table, with one case per line, so that each expected key order can be read directly.

Placement also needs a case for an item without a key. Adding n with no key before position 2 of the three starting items should give a, n, b, c with the keys KeyA, empty, KeyB, KeyC. This pins down that an item without a key takes its place like any other, and that KeyB and KeyC still find their items one position further on.

Removal deserves the same treatment. After c.Remove(1) the items are c and a2, and the keys should be KeyC and keya. The second value also fixes a small point about spelling: keys are compared without case, but KeyAt returns the text given to the Add that is in force, not a folded form. Adding m as a second item without a key and then taking out position 3 removes n and leaves c, a2, m, which shows that two missing keys do not clash.

For refused calls, the present test compares the items afterwards and checks that D does not exist. Comparing the keys as well shows that the three original ones survive intact. I also want a taken key refused with 457 when a position is given along with it, and KeyAt refused with 9 at positions 0 and 4, since its range is the same as that of Item. Adding d under D at the end then proves that the earlier refusals did not use up that key. An empty collection should give an empty key list and raise 9 for KeyAt(1).

Copies are checked today through Item and Count. The key lists say more: copy keeps KeyA, KeyB, KeyC, while other is left with KeyA and KeyC after its removal. Assignment onto a collection that already has content is a separate path worth pinning. I give other an extra item under Old, give copy an item without a key, and assign. The result should be a, b, c, n with the keys of copy, and Old must no longer exist.

Clear matters for the same reason, because it has to empty both the list and the lookup. If it forgot the lookup, Count would be 0 while KeyA still seemed to exist, and adding that key again would raise 457. A short test of its own checks the count, the missing keys and error 5 for an old key. It then adds b2 under KEYB and a2 under KeyA and expects them in that order.

All of these expectations follow from the collection as it stands, so nothing outside the tests has to change, and every existing check stays. The helper needs only Count, KeyAt and Item, and it takes a Collection of QString like items() does. The shared_ptr collection therefore keeps its own direct checks. The opening comment names items() as the way the order is compared, so it should mention keys() too.

@@ -2,7 +2,7 @@
  * Checks a container of ordered items with optional text keys: where an item is inserted, how it
  * is found by key or position, which error numbers refused calls raise, and how copies behave.
  * Most of the tests start from the three items of abc() and compare the whole order through
- * items(), so an item in the wrong place shows up as well as a missing one.
+ * items() and keys(), so an item or a key in the wrong place shows up as well as a missing one.
  */
 #include "platform/core/Collection.h"
 
@@ -20,6 +20,21 @@
     return out;
 }
 
+// The keys in the order of the items, empty where an item has none. Each key must also lead to the
+// very element at its position, which KeyAt alone would not show.
+QStringList keys(const Collection<QString>& c)
+{
+    QStringList out;
+    for (int32_t i = 1; i <= c.Count(); ++i) {
+        const QString& key = c.KeyAt(i);
+        if (!key.isEmpty()) {
+            EXPECT_EQ(&c.Item(key), &c.Item(i)) << "position " << i;
+        }
+        out << key;
+    }
+    return out;
+}
+
 Collection<QString> abc()
 {
     Collection<QString> c;
@@ -34,21 +49,32 @@
 {
     struct Case {
         CollectionRef before, after;
-        QStringList expected;
+        QStringList expected, expectedKeys;
     };
     // An empty reference means that side is not given; a number is a position and text is a key.
     // Before 3 gives a, b, x, c, while after 3 gives a, b, c, x.
     const Case cases[] = {
-        {{}, {}, {"a", "b", "c", "x"}},     {1, {}, {"x", "a", "b", "c"}}, {3, {}, {"a", "b", "x", "c"}},
-        {{}, 1, {"a", "x", "b", "c"}},      {{}, 3, {"a", "b", "c", "x"}}, {"keyb", {}, {"a", "x", "b", "c"}},
-        {{}, "KEYB", {"a", "b", "x", "c"}},
+        {{}, {}, {"a", "b", "c", "x"}, {"KeyA", "KeyB", "KeyC", "X"}},
+        {1, {}, {"x", "a", "b", "c"}, {"X", "KeyA", "KeyB", "KeyC"}},
+        {3, {}, {"a", "b", "x", "c"}, {"KeyA", "KeyB", "X", "KeyC"}},
+        {{}, 1, {"a", "x", "b", "c"}, {"KeyA", "X", "KeyB", "KeyC"}},
+        {{}, 3, {"a", "b", "c", "x"}, {"KeyA", "KeyB", "KeyC", "X"}},
+        {"keyb", {}, {"a", "x", "b", "c"}, {"KeyA", "X", "KeyB", "KeyC"}},
+        {{}, "KEYB", {"a", "b", "x", "c"}, {"KeyA", "KeyB", "X", "KeyC"}},
     };
     for (const Case& k : cases) {
         auto c = abc();
         c.Add("x", "X", k.before, k.after);
         EXPECT_EQ(items(c), k.expected);
+        EXPECT_EQ(keys(c), k.expectedKeys);
         EXPECT_EQ(c.Item("x"), "x");
     }
+
+    // An item without a key takes a place just the same, and the keys behind it move along.
+    auto c = abc();
+    c.Add("n", {}, 2);
+    EXPECT_EQ(items(c), QStringList({"a", "n", "b", "c"}));
+    EXPECT_EQ(keys(c), QStringList({"KeyA", "", "KeyB", "KeyC"}));
 }
 
 TEST(Collection, KeysIgnoreCaseAndPositionsCountFromOne)
@@ -72,12 +98,19 @@
     // must still find c at its new position.
     c.Remove(1);
     EXPECT_EQ(items(c), QStringList({"c", "a2"}));
+    // The key taken again reads as its second Add spelled it.
+    EXPECT_EQ(keys(c), QStringList({"KeyC", "keya"}));
     EXPECT_EQ(c.Item("KeyC"), "c");
 
     // Items without a key are reached by position only.
     c.Add("n");
     EXPECT_EQ(c.Item(3), "n");
     EXPECT_EQ(c.KeyAt(3), "");
+    // A second item without a key is no clash, and removing one of the two leaves the other.
+    c.Add("m");
+    c.Remove(3);
+    EXPECT_EQ(items(c), QStringList({"c", "a2", "m"}));
+    EXPECT_EQ(keys(c), QStringList({"KeyC", "keya", ""}));
 }
 
 TEST(Collection, Errors)
@@ -95,11 +128,21 @@
     EXPECT_NUMBERED_ERROR(c.Add("d", "D", 5), 9);
     EXPECT_NUMBERED_ERROR(c.Add("d", "D", {}, "nope"), 5);
     EXPECT_NUMBERED_ERROR(c.Add("d", "D", 1, 1), 5);
+    // A taken key is refused with a position given as well, and KeyAt has the same range as Item.
+    EXPECT_NUMBERED_ERROR(c.Add("d", "keyb", 1), 457);
+    EXPECT_NUMBERED_ERROR(c.KeyAt(0), 9);
+    EXPECT_NUMBERED_ERROR(c.KeyAt(4), 9);
     // Nothing was added or removed by the failed calls.
     EXPECT_EQ(items(c), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(keys(c), QStringList({"KeyA", "KeyB", "KeyC"}));
     EXPECT_FALSE(c.Exists("D"));
+    // The key of the refused calls is still free.
+    c.Add("d", "D");
+    EXPECT_EQ(keys(c), QStringList({"KeyA", "KeyB", "KeyC", "D"}));
     Collection<QString> empty;
+    EXPECT_EQ(keys(empty), QStringList());
     EXPECT_NUMBERED_ERROR(empty.Item(1), 9);
+    EXPECT_NUMBERED_ERROR(empty.KeyAt(1), 9);
 }
 
 TEST(Collection, SharedItemsAndCopies)
@@ -124,4 +167,28 @@
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(other.Item(1), "changed");
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(keys(copy), QStringList({"KeyA", "KeyB", "KeyC"}));
+    EXPECT_EQ(keys(other), QStringList({"KeyA", "KeyC"}));
+
+    // Assignment replaces the old content, its keys included, and takes over items without a key.
+    copy.Add("n");
+    other.Add("o", "Old");
+    other = copy;
+    EXPECT_EQ(items(other), QStringList({"a", "b", "c", "n"}));
+    EXPECT_EQ(keys(other), QStringList({"KeyA", "KeyB", "KeyC", ""}));
+    EXPECT_FALSE(other.Exists("Old"));
 }
+
+TEST(Collection, ClearDropsItemsAndKeys)
+{
+    auto c = abc();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.Exists("KeyA"));
+    EXPECT_NUMBERED_ERROR(c.Item("KeyB"), 5);
+    // The old keys can be used again, in any order.
+    c.Add("b2", "KEYB");
+    c.Add("a2", "KeyA");
+    EXPECT_EQ(items(c), QStringList({"b2", "a2"}));
+    EXPECT_EQ(keys(c), QStringList({"KEYB", "KeyA"}));
+}
